When a cmake step of the package tests fails, the test failure shows what the step printed and little else. If configuring or building the examples runs into the time limit or never starts, its failure looks like an ordinary cmake error, and the output may even be empty. A failed install, configure or example build should say how the step ended (exit code, time-out, or killed or not started) and give the exact command in a form that a shell accepts, with both output streams labelled. A failed example build should also show how the tree was configured. Results returned to callers stay the same.

Three places here turn a failed cmake step into a test failure: the assertion in InstallBuildTree, and the two ADD_FAILURE calls after configuring and building the examples. Each of them streams out directly followed by err. That is enough when cmake itself prints a clear error. It is poor in the other cases, because ProcessResult also carries exit_code and timed_out, and neither ADD_FAILURE message uses them. The assertion in InstallBuildTree does show the exit code, since it compares that value with 0, but it ignores timed_out as well.

The gap matters most for a step that does not finish. Cmake passes a limit of ten minutes to RunProcess, and exit_code is -1 both for a process that was killed and for one that was never started. Suppose a build of the examples hangs after printing one compiler line. Today the failure reads "building examples/ failed:" followed by that one line, which looks like a compiler that stopped without a reason. With the new message, the first line ends in "timed out", and the reader knows at once to look for a hang or an overloaded machine.

The second thing missing is the command. The configure arguments are put together from several sources: fixed arguments, common settings, the caller's settings and the caller's environment, which RunWith wraps in cmake -E env. Nobody can reconstruct that reliably from a failure in a test log. The message therefore has to contain the arguments that cmake really received, not a description of them.

That requirement decides the structure. The argument lists are currently built inside CmakeBuild and RunWith and disappear when those functions return. I could write the same lists a second time for the message, but then the message and the call could drift apart. Instead, I split the construction from the call: BuildArguments and EnvArguments return the lists, and CmakeBuild and RunWith become one-line callers of Cmake. The configure step then keeps its list in a local variable, runs exactly that list, and passes the same variable to the message.

An alternative is to let Cmake report failures itself, since it has the arguments at hand. I reject that because a nonzero exit is not always an error there. RunWith goes through Cmake too, and the tests use it to run installed tools and pkg-config and then work with the result themselves. A failure raised inside Cmake would take that decision away from them. Adding the command to ProcessResult would also work, but that struct belongs to the general process support, and only the package steps need the command.

For the command line, I put every word in single quotes, including the path of cmake. It is noisier than quoting only where needed, but it needs no list of characters that a shell treats specially, so there is nothing to get wrong. A generator name such as Unix Makefiles, which is probably among the settings, comes out as 'Unix Makefiles' and stays one argument when pasted. The one character that cannot stand between single quotes is the single quote itself, so a word like it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and is not lost.

The message distinguishes three endings, and the order of the checks is important. timed_out has to be tested first, because a process killed at the limit presumably also has exit_code -1 and would otherwise be described as killed or not started. After that, -1 gets exactly that wording, which is as much as ProcessResult can tell. Any other value is printed as a number, so an install that ends with 1 is reported as "installing the build tree failed: exit code 1". The conditions that decide whether a step has failed do not change.

A failed example build needs one more line. Its own command only names the build directory, the --parallel option and the number 4, and that directory is usually a scratch directory that is removed when the test ends. Running the build command alone afterwards would find no tree. The settings that often explain a build failure are in the configure command, so I append that command to the build message. The configure failure does not need this, because its own command already contains everything.

The outward behaviour has to stay as it is. InstallBuildTree must keep a fatal assertion, since one caller wraps it in ASSERT_NO_FATAL_FAILURE. BuildAndRunExample still returns the result of the failing step without going on to the next one, and the final run of worked_call is still returned for the caller to judge. The environment still reaches only the configure step, through the same cmake -E env arguments as before. The output is still given in full, now under a stdout and a stderr heading, so that an error is not mistaken for ordinary progress output.

The existing package tests already cover the successful paths through both argument functions, so a mistake in the split would probably show up as a failing install or example build. For the message itself, the cases worth pinning down are a result with timed_out set and exit_code -1, which must say "timed out", a result with only exit_code -1, and an argument that contains a space or a single quote. The helpers are local to this source file, so checking those cases by provoking a failure is the practical way for now.

@@ -28,29 +28,73 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// The command line that runs cmake with the arguments `words`, every word in single quotes so that
+// a shell splits it back into the same words.
+static std::string CommandLine(std::vector<std::string> words) {
+  words.insert(words.begin(), ZV_CMAKE_COMMAND);
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      // A single quote ends the quoting: close it, add an escaped quote and open it again.
+      if (c == '\'') line += "'\\'";
+      line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The failure message for the cmake step `what`: how it ended, its command and all its output.
+static std::string StepFailure(const std::string& what, const std::vector<std::string>& args,
+                               const ProcessResult& result) {
+  std::string message = what + " failed: ";
+  // The time-out comes first: a process killed at the limit has no exit code of its own either.
+  if (result.timed_out) {
+    message += "timed out";
+  } else if (result.exit_code == -1) {
+    message += "killed or not started";
+  } else {
+    message += "exit code " + std::to_string(result.exit_code);
+  }
+  return message + "\ncommand: " + CommandLine(args) + "\nstdout:\n" + result.out +
+         "\nstderr:\n" + result.err;
+}
+
 ProcessResult Cmake(const std::vector<std::string>& args) {
   return RunProcess(ZV_CMAKE_COMMAND, args, std::chrono::minutes(10));
 }
 
-ProcessResult CmakeBuild(const std::string& build_dir) {
+static std::vector<std::string> BuildArguments(const std::string& build_dir) {
   // The suites run side by side: a few compilers each, not one per core.
-  return Cmake({"--build", build_dir, "--parallel", "4"});
+  return {"--build", build_dir, "--parallel", "4"};
 }
 
-ProcessResult RunWith(const std::vector<std::string>& environment, const std::string& program,
-                      const std::vector<std::string>& args) {
+ProcessResult CmakeBuild(const std::string& build_dir) {
+  return Cmake(BuildArguments(build_dir));
+}
+
+static std::vector<std::string> EnvArguments(const std::vector<std::string>& environment,
+                                             const std::string& program,
+                                             const std::vector<std::string>& args) {
   // The order is fixed by cmake -E env: settings first, then the program, then its arguments, as
   // in cmake -E env A=1 /bin/tool --version.
   std::vector<std::string> command = {"-E", "env"};
   command.insert(command.end(), environment.begin(), environment.end());
   command.push_back(program);
   command.insert(command.end(), args.begin(), args.end());
-  return Cmake(command);
+  return command;
+}
+
+ProcessResult RunWith(const std::vector<std::string>& environment, const std::string& program,
+                      const std::vector<std::string>& args) {
+  return Cmake(EnvArguments(environment, program, args));
 }
 
 void InstallBuildTree(const std::string& prefix) {
-  ProcessResult install = Cmake({"--install", ZV_BINARY_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  const std::vector<std::string> args = {"--install", ZV_BINARY_DIR, "--prefix", prefix};
+  ProcessResult install = Cmake(args);
+  ASSERT_EQ(install.exit_code, 0) << StepFailure("installing the build tree", args, install);
 }
 
 std::vector<std::string> ConsumerSettings() {
@@ -74,14 +118,18 @@
   for (const std::string& s : settings) configure.push_back(s);
   // The environment reaches the configure step alone; the build and the finished program run with
   // this process's own.
-  ProcessResult step = RunWith(environment, configure[0], {configure.begin() + 1, configure.end()});
+  const std::vector<std::string> configure_args =
+      EnvArguments(environment, configure[0], {configure.begin() + 1, configure.end()});
+  ProcessResult step = Cmake(configure_args);
   if (step.exit_code != 0) {
-    ADD_FAILURE() << "configuring examples/ failed:\n" << step.out << step.err;
+    ADD_FAILURE() << StepFailure("configuring examples/", configure_args, step);
     return step;
   }
   step = CmakeBuild(build_dir);
   if (step.exit_code != 0) {
-    ADD_FAILURE() << "building examples/ failed:\n" << step.out << step.err;
+    // The build command names only the tree; the settings that shaped it are in the configure step.
+    ADD_FAILURE() << StepFailure("building examples/", BuildArguments(build_dir), step)
+                  << "\nconfigured by: " << CommandLine(configure_args);
     return step;
   }
   return RunProcess(build_dir + "/worked_call", {});
